In a password box, a character outside the basic plane, such as an emoji, shows as two dots, although the caret steps over it as one character. The dots therefore give the wrong number of characters, the caret jumps two dots at once, a click lands on the wrong character, and the text scrolls out sooner than it has to. A password box should show, measure, hit-test and scroll by whole characters, one dot for each. In a very narrow password box, the last character should stay in view even when it is such a pair. Boxes without Password must behave as they do now.

The text is stored as UTF-16, so a character outside the basic plane takes two units, a surrogate pair. The class promises that a pair is one character to every edit, and positions never stop between its halves. The password display breaks that promise. DrawPasswordDots runs its loop from m_firstVisibleChar to m_text.size() and paints one ellipse per unit, so an emoji becomes two dots.

The same assumption sits in the password arithmetic. TextWidth multiplies text.size() by GetPasswordCharWidth(), GetCharX multiplies a difference of positions by it, and GetCoordinatePosition divides by it and adds the quotient straight to a position. UpdateFirstVisibleChar does the same in its widthFrom lambda. These places agree with each other today, so correcting only the painting would leave the caret and the clicks out of step with the dots. They have to change together.

Take a text made of the letter a, one emoji and the letter b, with a font size of 12, so that a dot step is 6 units wide. The text has a length of 4, and its positions are 0, 1, 3 and 4. Today TextWidth gives 24 and four dots appear. With near alignment and nothing scrolled out, GetCharX(1) is 6 past the left edge and GetCharX(3) is 18 past it, so one step of the caret crosses two dots. Counted in characters, the width is 18, three dots appear, and GetCharX(3) is 12 past the edge.

Clicks suffer as well. At 13 units past the left edge, the present code truncates 13 / 6 to 2. Position 2 lies between the halves of the emoji, so SplitsPair moves the result back to 1. With one dot per character, 13 falls on the third dot, which belongs to b. Crossing two characters from the start gives position 3, just before b, and that matches how a click on the third dot works in a plain ASCII password.

The common need is a count of characters between two positions, so I add one small helper, CharactersBetween, beside the other file-local functions. It advances with UnitsAfter, which returns 2 for a pair and 1 for any other character, so an unpaired surrogate still counts as one dot. A local function is enough here, because it needs only the text and two positions and no state of the box.

The helper returns a negative count when the second position comes before the first. GetCharX needs that: the present formula gives a coordinate left of the content for a password position that is already scrolled out, and the left end of a long selection probably relies on it. Clamping the count to zero would change results for plain ASCII passwords, which I do not want.

GetCoordinatePosition needs the same care in the other direction. A point more than one dot step left of the content makes the truncated quotient negative, and the present code then moves back by that many units. This is probably what scrolls the text back during a drag to the left. I keep the division and the truncation, but treat the result as a number of characters to cross, forward with UnitsAfter or back with UnitsBefore. Both loops stop at the ends of the text, which replaces the clamp, and starting from a character boundary they never land inside a pair, so the SplitsPair correction is no longer needed there.

An alternative would be to keep the arithmetic in units and draw a pair as one dot twice as wide, or as one dot followed by a gap. That would leave the geometry functions alone, but the uneven spacing would look like a mistake, and a click on the second half of the wide dot would still snap to the front of the character. Equal dots that each stand for one character are simpler to explain and to test.

Scrolling deserves its own branch for password boxes. Calling the helper inside widthFrom would give the right widths, but the loop moves by one character at a time for passwords, so each step would count the rest of the text again and a long pasted password would cost quadratic time. Since the dots all have the same width, I count them once up to the caret and take one off for each character that scrolls out. The other branch then measures text only, and its jumps by kScrollSteps stay as they are.

The difference shows with eight emoji, 16 units, the caret at the end, a dot step of 6 and content 30 wide. Today the loop reaches first = 12, finds that this splits a pair and moves on to 13, so only two characters remain in view, drawn as four dots. With characters counted, eight dots need 48, three of them scroll out, and m_firstVisibleChar becomes 7. Five characters then fill the 30 units exactly.

There is also a corner at the end of the text. With the letter x followed by an emoji, a dot step of 6 and content only 3 wide, the present loop goes from 2 to 3, sees a split pair and increments to 4, which is past the last unit, so no dot is drawn. The new loop stops when the next step would reach the end of the text, so it stays at 2 and the emoji's dot remains. For one-unit characters this condition is the same as the existing first < length bound.

In GetCharX the total for an empty password has to stay 0, because the measured stand-in letter a is used only for ordinary text. I therefore let the password case call TextWidth(m_text), which now counts characters, and leave the other case alone. If someone asks for a position in the middle of a pair that lies to the right of the first visible character, the count includes the whole pair, which gives its right edge. Positions are not supposed to be there in the first place.

The size and the step of a dot do not change, and neither does the rule that the dots start at the left edge whatever the alignment. For a password without surrogate pairs, the number of characters equals the number of units, so the widths, click positions, scrolling and dots come out as before. The comment that promises one dot per UTF-16 unit becomes false, so it is reworded, and the opening comment of the file now states the rule.

Tests should pin the three-character example: TextWidth of 18, GetCharX at positions 1, 3 and 4, and a click at 13 giving 3. They should cover the eight-emoji scroll to 7 and the narrow box that keeps its last dot. A point well left of scrolled content should step back by whole characters. An ASCII password run through the same calls guards the existing results, and a count of the ellipses painted would tie the picture to the geometry.

@@ -5,7 +5,8 @@
  * sideways to keep the caret in view. Keys, mouse, clipboard and context menu all edit through
  * InsertText, ClearSelection and SetText; SetText fires OnChangeTracking at once and marks a
  * change that OnChange reports on Return or focus loss. The style's content part paints the text,
- * the dots and the selection.
+ * the dots and the selection. A password box has one dot per character, so a surrogate pair takes
+ * one dot and not two.
  */
 #include "scene/controls/TvgTextBox.h"
 
@@ -35,6 +36,15 @@
 // These need exact matches: Ctrl with Shift matches neither.
 bool ExactlyCtrl(TShiftState shift) { return shift == TShiftState { platform::ssCtrl }; }
 bool ExactlyShift(TShiftState shift) { return shift == TShiftState { platform::ssShift }; }
+
+// The number of characters between two positions of the text, a surrogate pair counting as one;
+// negative when to lies before from. A password box shows one dot for each.
+int CharactersBetween(std::u16string_view text, int from, int to) {
+  if (to < from) return -CharactersBetween(text, to, from);
+  int count = 0;
+  for (int position = from; position < to; position += UnitsAfter(text, position)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -141,24 +151,31 @@
   const int length = int(m_text.size());
   const float width = ContentWidth();
   int& first = m_firstVisibleChar;
-  if (first <= caret) {
+  if (first <= caret && m_password) {
+    // All dots are equally wide, so the characters up to the caret are counted once, and each one
+    // that scrolls out takes one dot off. The last character of the text stays in view.
+    const float dotWidth = GetPasswordCharWidth();
+    int dots = CharactersBetween(m_text, first - 1, caret);
+    while (float(dots) * dotWidth > width) {
+      const int units = UnitsAfter(m_text, first - 1);
+      if (first - 1 + units >= length) break;
+      first += units;
+      --dots;
+    }
+  } else if (first <= caret) {
     // The width of the characters from first, counted from 1, up to the caret.
     const auto widthFrom = [&](int from) {
-      return m_password ? float(caret - from + 1) * GetPasswordCharWidth()
-                        : MeasureWidth(std::u16string_view(m_text).substr(size_t(from - 1), size_t(caret - from + 1)));
+      return MeasureWidth(std::u16string_view(m_text).substr(size_t(from - 1), size_t(caret - from + 1)));
     };
     // While that width exceeds the content, first moves right by the largest step in kScrollSteps
     // that still leaves it too wide, else by one. With first at 1, the caret at 300 and room for
-    // 35 characters, it jumps 100, 100, 50 and 10, then by ones. A password box always moves by
-    // one.
+    // 35 characters, it jumps 100, 100, 50 and 10, then by ones.
     while (first < length && widthFrom(first) > width) {
       int step = 1;
-      if (!m_password) {
-        for (int candidate : kScrollSteps) {
-          if (first + candidate <= caret && widthFrom(first + candidate) > width) {
-            step = candidate;
-            break;
-          }
+      for (int candidate : kScrollSteps) {
+        if (first + candidate <= caret && widthFrom(first + candidate) > width) {
+          step = candidate;
+          break;
         }
       }
       first = std::min(first + step, length);
@@ -304,7 +321,7 @@
 }
 
 float TvgTextBox::TextWidth(std::u16string_view text) {
-  if (m_password) return float(text.size()) * GetPasswordCharWidth();
+  if (m_password) return float(CharactersBetween(text, 0, int(text.size()))) * GetPasswordCharWidth();
   return MeasureWidth(text);
 }
 
@@ -328,13 +345,18 @@
 
 float TvgTextBox::GetCharX(int position) {
   const float left = ContentRect().Left;
-  const float total = m_password ? float(m_text.size()) * GetPasswordCharWidth()
+  const float total = m_password ? TextWidth(m_text)
                                  : MeasureWidth(m_text.empty() ? std::u16string_view(u"a") : m_text);
   float x = left;
   // Position 0 and positions past the end sit at the left edge, before the alignment offset.
   if (position > 0 && position <= int(m_text.size())) {
-    if (m_password) x = left + float(position - m_firstVisibleChar + 1) * GetPasswordCharWidth();
-    else x = left + MeasureWidth(VisibleText(position));
+    if (m_password) {
+      // Negative for a position that is scrolled out to the left.
+      const int dots = CharactersBetween(m_text, m_firstVisibleChar - 1, position);
+      x = left + float(dots) * GetPasswordCharWidth();
+    } else {
+      x = left + MeasureWidth(VisibleText(position));
+    }
   }
   return x + AlignOffset(total);
 }
@@ -347,10 +369,12 @@
   x -= AlignOffset(TextWidth(m_text));
   const int length = int(m_text.size());
   if (m_password) {
-    // A password box divides by the dot width and truncates.
-    result += platform::Trunc((x - left) / GetPasswordCharWidth());
-    result = std::clamp(result, 0, length);
-    return SplitsPair(m_text, result) ? result - 1 : result;
+    // A password box divides by the dot width and truncates. That is the number of characters to
+    // cross from the first visible one: forward, or back for a point left of the content.
+    int dots = int(platform::Trunc((x - left) / GetPasswordCharWidth()));
+    for (; dots > 0 && result < length; --dots) result += UnitsAfter(m_text, result);
+    for (; dots < 0 && result > 0; ++dots) result -= UnitsBefore(m_text, result);
+    return result;
   }
   const float target = x - left;
   while (result < length) {
@@ -672,9 +696,10 @@
   const float size = GetPasswordCharWidth() - 1;
   const float top = (rect.Top + rect.Bottom - size) / 2;
   TvgRect dot { rect.Left, top, rect.Left + size, top + size };
-  // One dot per UTF-16 unit from the first visible one; each dot is a unit narrower than the step,
-  // so the dots stay apart.
-  for (int i = m_firstVisibleChar; i <= int(m_text.size()); ++i) {
+  // One dot per character from the first visible one, a surrogate pair being one character; each
+  // dot is a unit narrower than the step, so the dots stay apart.
+  const int length = int(m_text.size());
+  for (int position = m_firstVisibleChar - 1; position < length; position += UnitsAfter(m_text, position)) {
     canvas.FillEllipse(dot, GetAbsoluteOpacity());
     vgOffsetRect(dot, GetPasswordCharWidth(), 0);
   }
